PGAdvanced holds libpq keyword=value pairs separated by ";", and a value cannot itself contain a ";". A passfile path or an sslpassword with a semicolon is cut at that point. Writing the value in single quotes, as in a libpq connection string, does not help, because the quotes are passed on as part of the value.

Please let a PGAdvanced value be enclosed in single quotes, with \' and \\ for a literal quote and backslash. libpq should get the text without the quotes. Safe text and connecting must agree on where items end. Values that are not fully quoted should keep their present meaning.

PGAdvanced is a single string of libpq pairs, and `toLibpq` takes it apart with a plain `split` on ";". Each item is then cut at its first "=", both sides are trimmed, and the pair goes to `put`. The format therefore has no way to say that a ";" belongs to a value. The second "=" in an options value is harmless, since only the first one counts, but a semicolon always ends the item.

Take `passfile='/srv/a;b/pgpass';connect_timeout=5`. Today the split gives three items: `passfile='/srv/a`, `b/pgpass'` and `connect_timeout=5`. The middle one has no "=", so the `eq <= 0` check skips it silently, and libpq receives a passfile of `'/srv/a` with a stray quote in front. With quoting understood, there are two items, and the passfile value is `/srv/a;b/pgpass`. The `connect_timeout` value is 5 in both cases.

For the syntax I follow libpq's own connection strings: single quotes around the value, and a backslash in front of a quote or a backslash inside them. Anyone who fills in PGAdvanced already has to know libpq keywords, so this is the form they are most likely to try. A doubled ";;" as an escape would be shorter to implement, but `SkipEmptyParts` makes an empty item legal today, so existing text such as `sslmode=require;;connect_timeout=5` would change its meaning.

Quoting also has to leave unquoted text alone. I treat a value as quoted only when its first non-blank character is a single quote and the matching closing quote is followed, after optional blanks, by ";" or the end of the text. A value such as `-c search_path='x'` does not start with a quote, so it is unaffected. `'a' b` starts with one but carries on after the closing quote, so it also keeps its current literal reading. An opening quote that is never closed falls back to the plain split, which means that a typo cannot swallow the rest of the list.

One visible difference remains for text that is accepted now. `sslmode='require'` currently yields the value `'require'`, quotes included, and it will yield `require`. That is the purpose of the change, and the quoted form is hardly a value that libpq accepts for that keyword. Somebody who really needs a value with quotes at both ends can write `'\'x\''`.

Backslashes need a moment's thought because of Windows paths. Outside quotes they stay ordinary characters, so `passfile=C:\pg\pass` is passed on unchanged. Inside quotes a backslash makes the next character literal, so the same path has to be written `'C:\\pg\\pass'`. Having one rule for any character after the backslash keeps the scan for the closing quote and the unescaping simple, and the two cannot disagree about where the value ends.

`safeAdvanced` has its own copy of the split, and it has to learn the same syntax at the same time. If it kept cutting at every ";", a quoted value would be one item when connecting and two in the text for traces. I therefore put the item splitting into one file-local helper that both functions call. It follows that `options='-c a=b;password=x'` is a single item with the keyword `options`, and it is kept whole, because the rule goes by the name of the keyword.

`safeAdvanced` should hand items back exactly as written, quotes and backslashes included, and not the unescaped value. Its result is joined into PGAdvanced form again, and `KvConnection.cpp` uses it with `drop` set to true. If the quotes were taken off there, a semicolon inside a value would turn back into a separator for whoever reads the result next. Removing the quotes is therefore a separate step that only `toLibpq` performs.

The helpers can live in an unnamed namespace in the source file, since they need nothing from the class and no other file has to know about them. Empty items are still dropped, as `SkipEmptyParts` does now. An item that begins with "=" has no keyword, so I do not look for quotes in it, and it is split as before and then skipped. An empty quoted value, `host=''`, gives an empty string, the same as `host=` gives today.

Tests should pin the passfile example with both of its pairs, and an escaped quote and backslash inside quotes. They should also cover blanks around a quoted value, and the two fallbacks: an unclosed quote, and text after the closing quote. For the safe text, `sslpassword='a;b';sslmode=require` should come out as `sslpassword=***;sslmode=require`, and as `sslmode=require` alone when `drop` is true. A quoted passfile should come back with its quotes intact.

@@ -3,11 +3,62 @@
  * the libpq keywords used to connect, and a text for traces with secrets masked. value, setValue
  * and remove look keys up without regard to case, so setting "port" after "Port" changes the one
  * entry and keeps its place. toLibpq builds its list in layers, a later layer replacing an earlier
- * value of the same keyword.
+ * value of the same keyword. The items of PGAdvanced are separated by ";"; a value that contains one
+ * is written in single quotes, as in a libpq connection string.
  */
 #include "platform/db/conn/KvConnectionDef.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// Position of the quote that closes the value after the "=" at eq, or -1 if that value isn't quoted.
+// The closing quote has to end the item: in "a='b' c" the quotes are ordinary characters.
+int closingQuote(const QString& text, int eq) {
+  int i = eq + 1;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  if (i >= text.size() || text[i] != QLatin1Char('\'')) return -1;
+  for (++i; i < text.size() && text[i] != QLatin1Char('\''); ++i)
+    if (text[i] == QLatin1Char('\\')) ++i;
+  if (i >= text.size()) return -1;
+  int next = i + 1;
+  while (next < text.size() && text[next].isSpace()) ++next;
+  return next == text.size() || text[next] == QLatin1Char(';') ? i : -1;
+}
+
+// The items of PGAdvanced as written, empty ones left out. A ";" inside a quoted value doesn't
+// end the item.
+QStringList splitAdvanced(const QString& text) {
+  QStringList items;
+  int start = 0;
+  while (start < text.size()) {
+    int end = text.indexOf(QLatin1Char(';'), start);
+    const int eq = text.indexOf(QLatin1Char('='), start);
+    if (eq > start && (end < 0 || eq < end)) {
+      const int quote = closingQuote(text, eq);
+      if (quote >= 0) end = text.indexOf(QLatin1Char(';'), quote);
+    }
+    if (end < 0) end = text.size();
+    if (end > start) items << text.mid(start, end - start);
+    start = end + 1;
+  }
+  return items;
+}
+
+// The value of one item: trimmed, or for a quoted one the text between the quotes, where a
+// backslash makes the next character literal.
+QString advancedValue(const QString& item, int eq) {
+  const int quote = closingQuote(item, eq);
+  if (quote < 0) return item.mid(eq + 1).trimmed();
+  QString v;
+  for (int i = item.indexOf(QLatin1Char('\''), eq) + 1; i < quote; ++i) {
+    if (item[i] == QLatin1Char('\\')) ++i;
+    v += item[i];
+  }
+  return v;
+}
+
+}  // namespace
 
 int KvConnectionDef::indexOf(const QString& key) const {
   for (int i = 0; i < m_params.size(); ++i)
@@ -55,10 +106,11 @@
   }
   // Applied after the mapped keys, so "host=b" here beats Server=a. The cut is at the first "=":
   // "options=-c search_path=x" gives the keyword options with the value "-c search_path=x".
-  for (const QString& item : value(QStringLiteral("PGAdvanced")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  // "passfile='/a;b'" gives passfile the value "/a;b".
+  for (const QString& item : splitAdvanced(value(QStringLiteral("PGAdvanced")))) {
     const int eq = item.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
-    put(item.left(eq).trimmed().toUtf8(), item.mid(eq + 1).trimmed());
+    put(item.left(eq).trimmed().toUtf8(), advancedValue(item, eq));
   }
   // Set after PGAdvanced, which therefore can't change the encoding.
   put("client_encoding", QStringLiteral("UTF8"));
@@ -79,7 +131,9 @@
 
 QString KvConnectionDef::safeAdvanced(const QString& value, bool drop) {
   QStringList kept;
-  for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  // Split as toLibpq does. Kept items stay as written, quotes included, so the result can be
+  // read as PGAdvanced again.
+  for (const QString& item : splitAdvanced(value)) {
     const QString key = item.section(QLatin1Char('='), 0, 0);
     if (!isSecretKey(key))
       kept << item;
